A size condition in the item filter cannot express a limit above 2147483647 bytes. A larger value text is silently treated as 2147483647, so "3000000000" with 以上 also accepts a file of 2500000000 bytes, and such files cannot be told apart by size. Item sizes are 64-bit, so the size test should compare against the number the user typed, and a number too large even for 64 bits should count as the largest possible size. Value texts up to 2147483647, texts with trailing characters, and negative texts must keep today's meaning, and parseSize must keep its results.

The size target of matches takes its comparison value from parseSize(m_valueText) and stores it in a std::uint64_t. The wide variable is misleading, because parseSize returns static_cast<std::uint32_t>(atoiLike(text)), and atoiLike returns an int. By the time the value reaches the 64-bit variable, everything above INT_MAX is already gone. CFileItem::size() returns a std::uint64_t, so one side of the comparison covers all real file sizes and the other side stops at 2 GB.

The loss happens in atoiLike. While it collects digits it clamps the running value at INT_MAX + 1, and after applying the sign it returns INT_MAX for anything larger than that. This is deliberate and documented there: "99999999999" gives INT_MAX. It suits a function that imitates atoi for small numbers, but it is wrong for a byte count, and nothing tells the user that the typed number was replaced by another.

Take the value text "3000000000" with operator 0 and an item of 2500000000 bytes. Today the tenth digit brings the running value to 3000000000, the clamp reduces it to 2147483648, and the function returns 2147483647. The test item.size() >= value then compares 2500000000 with 2147483647 and accepts the item, although it is smaller than the limit. With the full number kept, the test compares 2500000000 with 3000000000 and rejects it. The other size operators probably use the same variable, so they should benefit from the same correction.

The most direct idea is to make parseSize itself return the wide number. I rule that out because its return type is declared as std::uint32_t in the header, and its contract is an atoi result taken as an unsigned 32-bit count. Callers rely on details of that, for example that "-1" gives 4294967295. Returning a larger number through 32 bits would only trade clamping for wrapping, which is worse. So parseSize stays as it is, and matches gets its value from a file-local function, sizeFromText.

Widening atoiLike is not attractive either. Its int result is what parseSize casts, and its clamp keeps a long run of digits from overflowing. Other number parsing in this file probably depends on it too, and that parsing has no need for values beyond int. I prefer to leave its range alone and share only the part that both readers must agree on.

That shared part is the decision about which characters belong to the number: leading blanks, an optional sign, then digits up to the first other character. If sizeFromText had its own copy of that scan, the two could drift apart, and a text such as "10KB" could one day mean different things in different places. I therefore move the scan into splitNumber, which returns a NumberText with the negative flag and a view of the digits. atoiLike then loops over number.digits with the same arithmetic and the same clamp, so its results do not change.

For a text without a minus sign, sizeFromText accumulates the digits in a std::uint64_t. Before each step it checks whether value is greater than (kMax - digit) / 10, and if so it returns kMax, because the next multiplication and addition would overflow. The check is exact at the boundary: "18446744073709551615" is still read as itself, while "18446744073709551616" saturates to that same maximum. Unsigned wraparound would be the dangerous outcome here, since an enormous limit could then turn into a tiny one.

Negative texts need a decision. Today "-1" becomes 4294967295 in the size test, which is odd, but it is the documented reading and a stored condition may contain it. The problem at hand is the range of ordinary positive limits, so I keep the negative reading exactly by handing such texts back to parseSize. For "-1" the present code gives 4294967295, and the new path also gives 4294967295. A minus sign without digits, or "-0", still gives 0.

The small cases follow from the shared scan. An empty text or "abc" has no digits, so the loop does not run and the value is 0, as before. "  +42kB" skips the blanks and the plus sign and reads 42. For any text without a minus sign whose number is at most 2147483647, the old clamp never took effect in the final result, so the old and the new value are the same. Only larger numbers give a different comparison value.

That difference does reach existing catalogs. The catalog file code builds conditions from a stored value text, and the text itself does not change, so a saved condition with a limit above 2147483647 starts to mean what it says. Its set of matching items can change as a result. This is the intended correction, and it needs no change to the stored records.

Some comments have to follow the code. The opening comment says that the value parsers read numbers as atoi does, which is still true of the characters they accept but no longer of the range in the size test, so it should say so. The comment on parseSize should explain that the size target uses it only for negative texts. Otherwise a reader would assume that its limit of 2147483647 still applies to filtering.

A test should pin the case above: an item of 2500000000 bytes fails "3000000000" with operator 0 and passes "2500000000" with it. A value text of more than twenty digits that begins with a nonzero digit should reject that item under the same operator, which shows that the number saturates and does not wrap. Finally, checks that "-1" still compares as 4294967295 and that parseSize("3000000000") still returns 2147483647 would protect the behaviour I am deliberately keeping.

@@ -4,7 +4,8 @@
  * and date read the value text again on every call. The text-file target searches file contents,
  * and targets from the first category on test each value of that category. The value parsers read
  * numbers as the C library's atoi does, so a value text with trailing characters still yields a
- * number rather than failing.
+ * number rather than failing. The size test accepts the same characters but keeps numbers past the
+ * int range, because item sizes are 64-bit.
  */
 #include "search/CItemFilter.h"
 
@@ -43,27 +44,45 @@
     return true;
 }
 
-// As the C library's atoi: leading blanks, an optional sign, the digits up to the first other character.
-int atoiLike(std::string_view text) {
+// The part of a text that atoi reads: whether the sign is a minus, and the digits after it.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Skips leading blanks, takes an optional sign, then the digits up to the first other character. The
+// digits are empty when none stand there.
+NumberText splitNumber(std::string_view text) {
+    NumberText number;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    number.digits = text.substr(begin, i - begin);
+    return number;
+}
+
+// As the C library's atoi, with the result kept inside the int range.
+int atoiLike(std::string_view text) {
+    const NumberText number = splitNumber(text);
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : number.digits) {
+        value = value * 10 + (c - '0');
         // Clamping at INT_MAX + 1 keeps a long run of digits from overflowing: "-99999999999"
         // gives INT_MIN and "99999999999" gives INT_MAX, and a text with no digits gives 0.
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
         }
     }
-    value = negative ? -value : value;
+    value = number.negative ? -value : value;
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -174,6 +193,28 @@
     }
 }
 
+// The byte count a size condition compares with. It takes the same characters as atoiLike, but over
+// the whole 64-bit range of item sizes: "3000000000" gives 3000000000, and a number past that range
+// gives the largest 64-bit value. A negative text keeps the reading of parseSize, so "-1" gives
+// 4294967295.
+std::uint64_t sizeFromText(std::string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const NumberText number = splitNumber(text);
+    if (number.negative) {
+        return CItemFilter::parseSize(text);
+    }
+    std::uint64_t value = 0;
+    for (const char c : number.digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // True exactly when value * 10 + digit would not fit.
+        if (value > (kMax - digit) / 10) {
+            return kMax;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Only version 100 records with a stored target of 3 or more move up: stored 3 reads as 5 and
@@ -208,7 +249,8 @@
 }
 
 // "10KB" reads as 10; "-1" reads as 4294967295 after the cast, and digits past the int range stop
-// at 2147483647.
+// at 2147483647. The size target of matches uses this reading only for negative texts; sizeFromText
+// reads the others without that limit.
 std::uint32_t CItemFilter::parseSize(std::string_view text) {
     return static_cast<std::uint32_t>(atoiLike(text));
 }
@@ -222,7 +264,8 @@
         case kTargetMemo:
             return textMatches(item.memo(), m_valueText, m_operator);
         case kTargetSize: {
-            const std::uint64_t value = parseSize(m_valueText);
+            // Not parseSize, which stops at 2147483647 while files can be larger.
+            const std::uint64_t value = sizeFromText(m_valueText);
             switch (m_operator) {
                 case 0:
                     return item.size() >= value;
